Setting a macaddress variable to a text such as "00:11:22:33:44:55" sends a different address to the device and raises no error. A MAC value text holding anything besides hex digits and blanks should be refused with the usual ConvertError, so that a device never receives an address nobody typed.

The macaddress case in EncodeValue passes the text straight to OctetStr::from_hex_string and then checks only that at least six bytes came back. That conversion is lenient: it drops blanks, counts any non-hex character as the digit 0, and with an odd number of characters makes the first one a byte of its own. The length check therefore cannot tell a clean address from one with separators, because separators only make the result longer.

For "00:11:22:33:44:55", the 17 characters give nine bytes, and the first six are 00 00 11 02 20 33. Today that address is encoded as if it were correct. With the characters checked as well, the same text raises ConvertError with the existing "is not a valid MAC address" message. "00 11 22 33 44 55" still encodes as 00 11 22 33 44 55, since blanks remain allowed.

I don't want to tighten from_hex_string, because its leniency is documented and other callers probably rely on it. Calling ParseHelmMac here is not right either: it demands exactly twelve digits, while this case deliberately uses the first six bytes of a longer text. What the two places do share is the question of what a hex digit is, so I move that test out of ParseHelmMac into a small helper that both use. ParseHelmMac accepts and refuses the same texts as before. I also prefer stripping nothing: accepting colons or hyphens would be a new input format, whereas refusing them matches what ParseHelmMac already does.

The check covers the whole text, so "001122334455zz", whose first six bytes come out right today, is refused too. That is a visible change, but a text with stray characters is not a reliable address. The rules on the number of digits stay as they are. Tests should pin the refusal of colon and hyphen forms and of a trailing non-hex character, that out is untouched after the throw, and that blank-separated, lower-case and longer all-hex texts still encode as before.

@@ -108,6 +108,11 @@
   }
 }
 
+// Both letter cases count; a blank does not, so callers that allow blanks test for them first.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // The value bytes of a text for a type 1 to 17 (throws ConvertError).
 std::string EncodeValue(uint8_t type, const std::string& text) {
   std::string v;
@@ -160,9 +165,14 @@
       break;
     }
     case HelmType::macaddress: {
+      // from_hex_string reads any other character as the digit 0, so a text with separators such
+      // as "00:11:22:33:44:55" would go out as a different address. Only blanks are let through.
+      bool valid = true;
+      for (char c : text) valid = valid && (c == ' ' || IsHexDigit(c));
       const OctetStr mac = OctetStr::from_hex_string(text);
       // Fewer than six bytes are refused; from a longer text only the first six are used.
-      if (mac.len() < 6) throw ConvertError("'" + text + "' is not a valid MAC address");
+      if (!valid || mac.len() < 6)
+        throw ConvertError("'" + text + "' is not a valid MAC address");
       v = mac.bytes().substr(0, 6);
       break;
     }
@@ -405,8 +415,7 @@
     // Blanks may stand anywhere, but other separators fail: "00 11 22 33 44 55" passes,
     // "00-11-22-33-44-55" does not.
     if (c == ' ') continue;
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (!hex) return false;
+    if (!IsHexDigit(c)) return false;
     digits += c;
   }
   // Twelve digits give the six bytes that the loop below indexes. On each failing path *mac is
